When an animation set lists the same model frame more than once, for example one entry with its rotation keys and another with its translation keys, attaching the set lets just the last of those entries move the frame. The keys of the earlier entries are carried along but have no effect on the pose, and nothing is logged. A model file that splits a frame's keys this way therefore plays wrongly. After an attach, such a frame should be moved by the key sets of all its entries, taken in the set's order. Sets that name each frame once should play as they do now.

The fault is in how `Attach` pairs the frames of a set with the model's blend entries. It makes one `ModelAnimatedFrame` per frame of the set, and then writes that frame's address into `frameAnimEntries[base.frameIndex * model->animSlotCount + slot]`. That index depends on the model frame and the slot alone, so two set frames with the same `frameIndex` write to the same entry. The second write to `e.keyResult` replaces the first, and the comment there says as much: the later one takes the entry.

Take a set with two frames that both have `frameIndex` 3, the first with one quaternion key set and the second with a scale and a translation key set. Today `anim->frameCount` is 2, the first animated frame has cursor 0 and the second has cursors 1 and 2. The entry for model frame 3 ends up pointing at the second animated frame. The rotation keys still have a cursor, but no entry leads to the animated frame that owns them, so the rotation is lost from the blend.

The entry has room for a single `keyResult`, and its layout is shared with the code that reads it, so I cannot hang two results on it. The natural answer is to have one animated frame per model frame and give it the key sets of every set frame that names it. The code that evaluates a frame probably walks `cursors` up to `base->keySetCount`, so a joined frame should look to it like an ordinary frame with more key sets. That reading of the evaluator still has to be checked.

A joined frame needs a base record with the total count and a contiguous `keySets` array. The set's own records are const and shared by every attach, so I do not want to change them. Instead the attach block also holds base records and key set records for the animated frames. The key set records are shallow copies: their `times` and `keys` pointers still lead to the loaded data. Each cursor points at the copy with the same number in its frame's `keySets`, so the present relation between `cursors[k].keySet` and `base->keySets[k]` is kept. Everything stays in one allocation with the same lifetime as the animation.

To recognise a repeated frame I could search the animated frames made so far, but that is quadratic in the frames of a set. The blend entry already answers the question in one lookup: if its `keyResult` is set during this attach, it points at the animated frame to join. This works only if nothing is left over from an earlier use of the slot. The release code probably clears the entries, but I prefer not to depend on it, so the loop that counts the key sets also sets `keyResult` to null for every model frame the set names.

The cursors of a joined frame have to be adjacent, and a repeated frame may come much later in the set, so the total counts must be known before any cursor is placed. The work therefore falls into three steps: assign each set frame to an animated frame and add up the key sets, give each animated frame its range, and then fill the ranges in the set's order. For the example above, both set frames get number 0, `anim->frameCount` becomes 1, and the joined frame has three key sets at cursors 0, 1 and 2.

An interleaved set shows why the ranges need their own step. With set frames naming model frames 3, 5 and 3, and holding 1, 2 and 1 key sets, the animated frames are numbered 0, 1 and 0. Model frame 3 gets cursors 0 and 1, and model frame 5 gets cursors 2 and 3. The third set frame's key set lands at cursor 1, directly after the first one's, although it is read last.

Frames that the model lacks need separate care. They have no blend entry, so there is nothing to join them through, and several may share `frameIndex` -1 without meaning the same thing. Each keeps its own animated frame with a null `target` and its own cursors, as now. That matters because such a frame may still hold shape rate key sets, and the choice of `shapeIndex` does not depend on the target.

When two entries key the same quantity, for example translation in both, the later entry's key set comes after the earlier one's in the joined frame. The evaluator probably applies key sets in order and lets the later value stand, which would match today's result for that quantity, but I want to confirm it. For a set that names each frame once, the animated frames keep their order, counts and cursor positions, and the difference is only that `base` and `keySet` point into the block.

A test should attach a set whose rotation and translation keys for one frame lie in two entries, and check that the drawn pose has both. It should also put another frame between the two entries, cover an entry with `frameIndex` -1, and detach and attach again so that the slot number is reused. Existing tests attach sets, move their time and detach them, and those results should hold, including the total time of 10 that one of them expects.

@@ -3,7 +3,8 @@
 //
 // An attach fills what the evaluator and the matrix update read: the slot, the
 // frames' slot entries with the blend rate, one animated-frame entry per
-// animated frame and a cursor per key set, placed at the time.
+// model frame the set names (all its key sets joined) and a cursor per key set,
+// placed at the time.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -73,6 +74,12 @@
     }
     if (modelOut) *modelOut = model;
     return static_cast<ModelAttachedAnim*>(model->animSlots[slot].animation);
+}
+
+// The slot's blend entry of a model frame, or null for a frame that the model lacks.
+ModelFrameAnimEntry* EntryOf(const ModelHandleRecord* model, int frameIndex, int slot) {
+    if (frameIndex < 0 || frameIndex >= model->base->frameCount) return nullptr;
+    return &model->frameAnimEntries[frameIndex * model->animSlotCount + slot];
 }
 
 int Attach(ModelHandleRecord* model, const ModelAnimSetBase* set, float blendRate, const char* function) {
@@ -101,47 +108,70 @@
     if (slot == model->animSlotCount) return LogPrintf("%s : 空いているアニメーションスロットがありません", function);
 
     int keySets = 0;
-    for (int f = 0; f < set->frameCount; ++f) keySets += set->frames[f].keySetCount;
+    for (int f = 0; f < set->frameCount; ++f) {
+        keySets += set->frames[f].keySetCount;
+        // Below, a keyResult that is not null marks a model frame the set has already named.
+        if (ModelFrameAnimEntry* e = EntryOf(model, set->frames[f].frameIndex, slot)) e->keyResult = nullptr;
+    }
     // One block holds the header, then the animated frames, then the cursors of all frames in a
     // row. Two frames with 3 and 1 key sets need 4 cursors, and the second frame's begin at cursor
-    // 3. The pointers set below all lead into this block, so it must not be moved.
+    // 3. The animated frames' base records and key sets follow, then the animated frame's number
+    // for each frame of the set. Pointers set below lead into this block, so it must not be moved.
     const size_t size = sizeof(ModelAttachedAnim) + sizeof(ModelAnimatedFrame) * size_t(set->frameCount) +
-                        sizeof(ModelKeyCursor) * size_t(keySets);
+                        sizeof(ModelKeyCursor) * size_t(keySets) + sizeof(ModelAnimFrameBase) * size_t(set->frameCount) +
+                        sizeof(ModelAnimKeySet) * size_t(keySets) + sizeof(int32_t) * size_t(set->frameCount);
     auto* block = static_cast<uint8_t*>(TrackedCalloc(size, __FILE__, __LINE__));
     if (!block) return LogPrintf("%s : アニメーションを格納するメモリの確保に失敗しました", function);
     auto* anim = reinterpret_cast<ModelAttachedAnim*>(block);
     anim->set = set;
     anim->model = model;
-    anim->frameCount = set->frameCount;
     anim->frames = reinterpret_cast<ModelAnimatedFrame*>(block + sizeof(ModelAttachedAnim));
     auto* cursors = reinterpret_cast<ModelKeyCursor*>(anim->frames + set->frameCount);
+    auto* bases = reinterpret_cast<ModelAnimFrameBase*>(cursors + keySets);
+    auto* joinedKeys = reinterpret_cast<ModelAnimKeySet*>(bases + set->frameCount);
+    auto* joined = reinterpret_cast<int32_t*>(joinedKeys + keySets);
     const int shapes = model->base->shapeCount;
+    // A slot has one blend entry per model frame, so frames of the set that name the same model
+    // frame share one animated frame. The block is zero-filled, so the counts start at 0.
     for (int f = 0; f < set->frameCount; ++f) {
-        ModelAnimatedFrame& out = anim->frames[f];
         const ModelAnimFrameBase& base = set->frames[f];
-        out.base = &base;
-        const bool inModel = base.frameIndex >= 0 && base.frameIndex < frames;
+        ModelFrameAnimEntry* e = EntryOf(model, base.frameIndex, slot);
+        const bool named = e && e->keyResult;
+        joined[f] = named ? int32_t(static_cast<ModelAnimatedFrame*>(e->keyResult) - anim->frames) : anim->frameCount++;
+        bases[joined[f]].keySetCount += base.keySetCount;
+        if (named) continue;
+        ModelAnimatedFrame& out = anim->frames[joined[f]];
+        bases[joined[f]].frameIndex = base.frameIndex;
+        out.base = &bases[joined[f]];
         // A set may name frames that this model lacks. They get a null target and no blend entry,
         // but still get cursors, so code walking the frames has to test target.
-        out.target = inModel ? &model->frames[base.frameIndex] : nullptr;
-        out.cursors = cursors;
+        out.target = e ? &model->frames[base.frameIndex] : nullptr;
+        if (!e) continue;
+        e->inUse = 1;
+        e->blendRate = blendRate;
+        // The entry refers to the animated frame inside the block, so it is valid only while the
+        // slot stays attached.
+        e->keyResult = &out;
+    }
+    // Each animated frame gets its range; its count starts again and rises as the range is filled.
+    int first = 0;
+    for (int i = 0; i < anim->frameCount; ++i) {
+        anim->frames[i].cursors = cursors + first;
+        bases[i].keySets = joinedKeys + first;
+        first += bases[i].keySetCount;
+        bases[i].keySetCount = 0;
+    }
+    for (int f = 0; f < set->frameCount; ++f) {
+        const ModelAnimFrameBase& base = set->frames[f];
         for (int k = 0; k < base.keySetCount; ++k) {
             const ModelAnimKeySet& keys = base.keySets[k];
             // Only a shape rate key set whose shape exists in the base keeps its number; the rest
             // get -1. DetachModelAnimation indexes the model's shapes with this value after
             // testing only for >= 0.
             const bool shape = keys.kind == 5 && keys.target == 18 && keys.shape >= 0 && keys.shape < shapes;
-            cursors[k] = {&keys, shape ? keys.shape : -1, 0.0f, 0};
-        }
-        cursors += base.keySetCount;
-        if (inModel) {
-            ModelFrameAnimEntry& e = model->frameAnimEntries[base.frameIndex * model->animSlotCount + slot];
-            e.inUse = 1;
-            e.blendRate = blendRate;
-            // The entry refers to the animated frame inside the block, so it is valid only while
-            // the slot stays attached. If two frames of a set name the same model frame, the later
-            // one takes the entry.
-            e.keyResult = &out;
+            const auto at = anim->frames[joined[f]].cursors - cursors + bases[joined[f]].keySetCount++;
+            joinedKeys[at] = keys;
+            cursors[at] = {&joinedKeys[at], shape ? keys.shape : -1, 0.0f, 0};
         }
     }
     // The cursors are new, so the search starts from key 0 rather than going forward from an
